When the preview pane cannot be created, the reason given covers at most one of the plugin libraries tried, and says the library is missing even when it loaded but its pane did not start. The reason should account for every library found, so installation problems can be diagnosed.

The factory goes through the candidate folders and keeps a single string, `last_error`, which starts as "la libreria libmarklet_webpane.so non si trova". A failed `library.load()` or a missing entry point overwrites it, so with two bad libraries only the second reason survives. If the library loads and its entry point resolves but `pane->ok()` is false, nothing is recorded. The string then still says the library was not found, or repeats the complaint about an earlier folder.

I want to collect one reason per unusable library in a `QStringList`, in the order the folders are tried. The load and resolve failures keep Qt's own `errorString()`, and a pane that does not start gets a new sentence that begins with the file's path. Moving the "non si trova" text to the end, for an empty list only, means it appears just when no candidate file exists. I could simply assign `last_error` in the third case too, but a later folder would still hide the failure of an earlier one, which may be the copy the user meant to run.

Suppose the first library fails to load with reason A and the second lacks the entry point with reason B. Today `error` receives "B"; it will receive "A; B". Suppose instead that the only library present loads but creates no pane. Today the text claims the library cannot be found; it will give the path, followed by "la libreria si carica, ma il riquadro del browser non parte". I join with "; " rather than a line break because `BrowserHost` also passes the reason on through its `unavailable` signal, and a receiver probably expects one line.

A later library that works still returns its pane at once, and the earlier failures are dropped as they are now. With no library at all, or with a single load or resolve failure, the text stays the same. A test should pin down the no-library text, two failing libraries in order, and an entry point that returns a null pane. The last two cases need small stub libraries in the searched folders.

@@ -233,28 +233,35 @@
         const QStringList places = plugin_places(QCoreApplication::applicationDirPath(),
                                                  QStringLiteral(MARKLET_PLUGIN_FROM_PROGRAM),
                                                  QStringLiteral(MARKLET_PLUGIN_BUILD_DIR));
-        QString last_error = QStringLiteral("la libreria libmarklet_webpane.so non si trova");
+        // Why each library found could not be used, in the order tried.
+        QStringList failures;
         for (const QString& place : places) {
             const QString file = QDir(place).filePath(QStringLiteral("libmarklet_webpane.so"));
             if (!QFileInfo::exists(file))
                 continue;
             QLibrary library(file);
             if (!library.load()) {
-                last_error = library.errorString();
+                failures.append(library.errorString());
                 continue;
             }
             auto create = reinterpret_cast<CreateBrowserPluginPane>(
                 library.resolve(MARKLET_BROWSER_PANE_ENTRY));
             if (!create) {
-                last_error = library.errorString();
+                failures.append(library.errorString());
                 continue;
             }
             auto pane = std::make_unique<PluginPane>(create, parent);
             if (pane->ok())
                 return pane.release();
+            failures.append(
+                QStringLiteral("%1: la libreria si carica, ma il riquadro del browser non parte")
+                    .arg(file));
         }
+        // On one line: the reason may also be shown where there is room for no more.
         if (error)
-            *error = last_error;
+            *error = failures.isEmpty()
+                         ? QStringLiteral("la libreria libmarklet_webpane.so non si trova")
+                         : failures.join(QStringLiteral("; "));
         return nullptr;
     };
 }
